When the cashier types a quantity such as "3X" and then picks the product in the search window, the chosen product's code replaces the whole entry and the 3 is lost. The same quantity is lost when an entry like "3X57" is confirmed while the continuous scale reading is running, because the last weight is sold instead. A quantity typed in front of the product should be the quantity entered in both situations. A malformed one, such as "1,,5X", should be refused with the usual message before the search window opens. Entries without a quantity must behave as they do today.

The barcode field accepts a quantity in front of the product, in forms like "3X7891000100103" or "1,5*123". Two paths lose that quantity. The first is the product search: `entrarProdutoPesquisado` opens the window, takes the code it returns and calls `EscreverEntrada` with that code alone. The second is the continuous scale reading: Enter stops it and sets `pesado` to true whatever was typed, and the comment above that block says the last weight is the quantity.

Take "3X" in the field and product 57 chosen in the window. Today the field is overwritten with "57" and Enter is simulated, so the entry has no quantity at all and the sale most likely gets a single unit. The cashier sees no message, because "57" is a perfectly good entry. With the new lines the field receives "3X57", exactly what the cashier would have typed by hand had they known the code.

Now take "3X57" confirmed while the continuous reading runs with 0.350 kg as its last weight. Today `pesado` becomes true, so the weight is sold and the 3 is ignored. With the new lines `pesado` stays false for that entry and the typed quantity stands. A plain "57" in the same situation still sets `pesado` to true and still sells the weight. This also agrees with the rule for automatic weighing: `EntradaPesavel` already declines to weigh an entry that carries an "X" or "*" prefix.

Both paths need the same answer: does this text begin with a quantity, and what is its prefix? I put that in one file-local function, `prefixoQuantidade`. It looks for the first "X", "x" or "*", takes what stands before it, and accepts it only if it consists of digits and commas with at least one digit. A name like "CAIXA" has an X, but "CAI" is not a number, so its prefix is empty and nothing changes for it.

The function returns the mark together with the number. I could have rebuilt each prefix with "X", but the entry syntax offers two marks and I would rather not assume that the lookup treats them identically, so a "*" stays a "*". A lowercase "x" becomes "X", the form the entry rules document. Blanks around the number are trimmed, so "3 X" followed by the search gives "3X57".

I considered using only `LerQuantidade`, which Enter already calls on the entry. The entry code here uses just its `invalida` result, and what I need is the prefix as text so that it can go back into the field. So the new function only cuts the text, and `LerQuantidade` remains the judge of whether the number is valid. Because a prefix without a product might be judged differently from a complete entry, I pass it with a "1" after the mark as a stand-in code.

That check runs before the window opens. If "1,,5X" were simply carried over, Enter would probably refuse it afterwards, but the cashier would have searched for and chosen a product in vain. Dropping the malformed prefix would be worse, since the chosen product would again be sold with a quantity nobody typed. The refusal is the one Enter already gives: `kMsgQuantidadeInvalida` in red, a pause of 2000 ms, and the entry selected for retyping. I move those statements into `recusarQuantidade`, so the two refusals cannot drift apart.

A refused quantity makes `entrarProdutoPesquisado` return false, the same answer as closing the window without choosing. `PesquisadeProdutos1Click` then restores the previous value of `PesquisaProdutoContinua`, which is right here too: a search that never opened should not leave a touch till in continuous search. Closing the window still leaves the field untouched, because nothing is written until a code above 0 comes back.

Touch tills need a thought of their own, since `PassoFinalEntrada` opens the search again by itself. After a registered item the entry is cleared first, so the next product starts without a quantity. After a product that was not found, the typed text is still in the field, and its quantity now passes to the product chosen in the reopened window. I think that is the desirable result: someone who typed "3X999" wanted three of something, and only the product was wrong. I state it in a comment there, because it is not obvious from the call.

One ambiguity remains. A reference made of digits followed by an X, such as "500XL", looks like a quantity of 500 if the cashier opens the search with it in the field. The documented entry format gives digits before an X the same meaning, so Enter on that text probably reads it likewise, though this should be checked against `LerQuantidade`. I prefer following the entry's own syntax to inventing a different rule for the search.

No declaration has to change. `entrarProdutoPesquisado` keeps its signature and reads the field itself, and the two helpers are local to this source file. The key filter that calls `ed_barraKeyPress` works as before, and so does code that calls `Localizar_Produto` and `Registra_Item` directly, since neither of those goes through the new lines.

Tests should pin the field's text and the quantity registered. For the search: "3X" gives "3X57", "1,5*" gives "1,5*57", an empty field and "CAIXA" both give "57", and "1,,5X" shows the refusal without the window being asked. For the scale: with the continuous reading active, "3X57" registers 3 and "57" registers the weight. On a touch till, a second product chosen after a registered "3X57" must be written without a prefix.

@@ -38,6 +38,28 @@
     return {"CONFERE_CASA_DECIMAL", "BALANCA_PUXA_PESO", "LIMITE_PRECO"};
 }
 
+// The quantity prefix of a typed entry with its mark ("3X", "1,5*"); empty when the entry starts with no
+// quantity (a code, a name that has an X in it). The mark stays as typed, an "x" written as "X".
+std::string prefixoQuantidade(const std::string &texto) {
+    const size_t marca = texto.find_first_of("Xx*");
+    if (marca == std::string::npos)
+        return {};
+    const std::string numero = app::Aparado(texto.substr(0, marca));
+    const bool soNumero = numero.find_first_not_of("0123456789,") == std::string::npos;
+    const bool temDigito = numero.find_first_of("0123456789") != std::string::npos;
+    if (!soNumero || !temDigito)
+        return {};
+    return numero + (texto[marca] == '*' ? '*' : 'X');
+}
+
+// The refusal of a quantity that is no number: told on the display, the entry selected to be typed again.
+void recusarQuantidade(ServicosVenda &servicos, TelaEntradaItem *telaEntrada) {
+    servicos.Imprime_display(kMsgQuantidadeInvalida, Cor::Vermelho);
+    servicos.pausa().Pausar(2000);
+    if (telaEntrada)
+        telaEntrada->SelecionarEntrada();
+}
+
 // The first `n` characters (not bytes) of a text.
 std::string inicio(const std::string &texto, size_t n) {
     return QString::fromStdString(texto).left(static_cast<qsizetype>(n)).toStdString();
@@ -113,14 +135,12 @@
 
     // A quantity that is no number in the till's format is refused before anything is opened or searched.
     if (LerQuantidade(texto).invalida) {
-        Imprime_display(kMsgQuantidadeInvalida, Cor::Vermelho);
-        pausa().Pausar(2000);
-        if (telaEntrada)
-            telaEntrada->SelecionarEntrada();
-        return;
-    }
-
-    // Enter ends the continuous reading: the last weight is the quantity unless the item is weighed again.
+        recusarQuantidade(servicos_, telaEntrada);
+        return;
+    }
+
+    // Enter ends the continuous reading: the last weight is the quantity unless the item is weighed again
+    // or the cashier typed a quantity, which stands.
     bool pesado = false;
     if (LeituraBalancaContinua) {
         LeituraBalancaContinua = false;
@@ -129,7 +149,7 @@
             balanca().Desativar();
         } catch (const std::exception &) {
         }
-        pesado = true;
+        pesado = prefixoQuantidade(texto).empty();
     }
 
     if (!cupom.Aberto()) {
@@ -314,12 +334,20 @@
     Registra_Item();
 }
 
-// The product chosen in the search window is entered as if typed: its code in the field and Enter.
+// The product chosen in the search window is entered as if typed: its code in the field and Enter. A
+// quantity already in the field stays in front of the code ("3X" and the product 57 give "3X57").
 bool ControleEntrada::entrarProdutoPesquisado() {
+    const std::string quantidade = prefixoQuantidade(app::Aparado(tela().TextoDigitado()));
+    // A quantity Enter would refuse is refused before the cashier searches. It is read as part of a whole
+    // entry, the "1" standing for the code still to be chosen.
+    if (!quantidade.empty() && LerQuantidade(quantidade + "1").invalida) {
+        recusarQuantidade(servicos_, telaEntrada);
+        return false;
+    }
     const int codigo = janelasVenda().PesquisaProduto("");
     if (codigo <= 0)
         return false;
-    tela().EscreverEntrada(std::to_string(codigo));
+    tela().EscreverEntrada(quantidade + std::to_string(codigo));
     tela().FocarEntrada();
     if (telaEntrada)
         telaEntrada->SimularEnter();
@@ -329,7 +357,8 @@
 }
 
 void ControleEntrada::PesquisadeProdutos1Click() {
-    // Set before the Enter runs, so that the entry's last step opens the search again on touch tills.
+    // Set before the Enter runs, so that the entry's last step opens the search again on touch tills. A
+    // search given up, or refused for its quantity, leaves it as it was.
     const bool anterior = cupom.PesquisaProdutoContinua;
     cupom.PesquisaProdutoContinua = true;
     if (!entrarProdutoPesquisado())
@@ -340,6 +369,8 @@
     tela().Repintar();
     if (!principal().hab_touch || !cupom.PesquisaProdutoContinua)
         return;
+    // A registered item left the field empty; a product not found left its entry there, and the quantity
+    // typed for it goes to the product chosen now.
     cupom.PesquisaProdutoContinua = entrarProdutoPesquisado();
 }
 
